The rate selection dialog hides its failures. If the rates cannot be read, the operator gets an empty grid with no explanation, and an empty rates table looks just the same. If the station does not take the chosen rate, the dialog still closes as though it had, and the station may be charged at the old rate.

The dialog should tell the operator in its own window when the rates cannot be read, when there are none, and when the choice was not stored. In that last case it should stay open for another try, with the tick still off.

The constructor calls `m_rates->refresh()` and drops the result, and `chooseRate()` calls `m_operations.SelectRate()` and drops that result too. Both functions return a bool, and `refresh()` also accepts a `QString *` for the error text, so the dialog could know about both failures. It just never asks, and the operator has no way to tell a failure from a normal outcome.

The second case is the more serious one. Say the operator picks a rate described as "Student" and `SelectRate()` returns false. Today the next statement is `accept()`, so the dialog closes exactly as it does after a success, while the station presumably keeps its previous rate. The rate in the station's row when the usage ends is the one charged, so the mistake would show up only on the bill. With the check in place, the same input gives the line `The rate "Student" could not be given to the station.` followed by a hint to try again or close the window, and `accept()` is not reached.

For the read, suppose `refresh()` returns false with the error text "no such table: RATES". At present the grid comes up empty under "Select Rates to charge." and nothing else is said. Afterwards the dialog shows "The rates cannot be read: no such table: RATES". A read that succeeds but finds no rates is a different situation with a different remedy, so it gets its own sentence, which points to the Administration tab, where named rates are added.

I considered a `QMessageBox` for these messages, but the read happens in the constructor. A modal box there would run an event loop before the dialog is even laid out, and it would block any code that merely creates the dialog. A line inside the dialog avoids that, and it stays in view while the operator decides what to do. It sits directly under the grid and is hidden until there is something to say, so a dialog without problems looks as it does now.

`chooseRate()` has to reach that line as well as the constructor. A member pointer would mean changing the class declaration for one label, so I give the label an object name, as the other labels have, and look it up with `findChild` in a small file-local helper. The lookup runs only when there is a problem, so its cost does not matter. The text may contain a database error or a description typed by an operator, so the label is set to plain text and wraps. Otherwise `QLabel` could take such text for markup, and a long error could stretch the window.

Keeping the dialog open after a failed choice has a consequence for the tick. The constructor calls `tick.switchOff()`, but the station operations switch the tick on again at their end, whatever path they leave by. Until now that hardly mattered, because `accept()` followed immediately. With the dialog still open after a failure, the tick would be running behind it, although it is meant to be off for as long as the dialog is open.

`TickTimer` already has the right tool for this. `hold()` keeps the tick off whatever other operations switch on meanwhile, and the last `release()` switches it on again. So the constructor holds the tick, and `finished()` is connected to `release()` instead of `switchOn()`. The existing condition that a created dialog must be run to its end now matters more, because an unreleased hold cannot be undone by some later operation switching the tick on. I keep that condition in the comment. A `TickHold` object would fit less well, since its lifetime would have to end at `finished()` and not at the dialog's destruction.

A row without a rate still returns early and silently. With an empty grid the line already explains why Enter does nothing, and a second message there would only overwrite the more useful one. A successful choice still ends in `accept()`, so the login tab, which creates this dialog, should notice no difference. One thing still has to be checked: that `SelectRate()` returns false only when the rate was not stored, and not, for example, when the station already has that rate.

Tests should pin down four cases. An unreadable rates table shows the error text, and an empty one shows the other sentence. A choice that `SelectRate()` refuses leaves the dialog open with its message and `tick.isOn()` false, and closing the dialog afterwards turns the tick on. A choice that succeeds closes the dialog with the tick on and the problem line never shown.

@@ -1,7 +1,9 @@
 /*
  * Lists the named rates in a read-only grid and gives the chosen one to the station fixed at
  * construction. A double click and the Enter key both end in chooseRate(), which looks the row up
- * in the model, hands the rate to StationOperations and accepts the dialog.
+ * in the model and hands the rate to StationOperations. The dialog is accepted only when the
+ * station has taken the rate. Rates that cannot be read, an empty list and a rate that was not
+ * taken are told in a line under the grid.
  */
 #include "server/console/frmrates.h"
 
@@ -16,6 +18,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the grid that tells the operator what went wrong; hidden until then.
+const QString PROBLEM_NAME = QStringLiteral("LabelProblem");
+
+// A line in the dialog and not a message box: the rates are read during construction, where a
+// modal box would block whoever creates the dialog.
+void showProblem(const QDialog &dialog, const QString &problem)
+{
+    auto *line = dialog.findChild<QLabel *>(PROBLEM_NAME);
+    line->setText(problem);
+    line->show();
+}
+
+} // namespace
+
 frmRates::frmRates(StationOperations &operations, const QSqlDatabase &cafe, TickTimer &tick,
                    qint64 stationId, QWidget *parent)
     : QDialog(parent)
@@ -26,18 +44,30 @@
     setObjectName(QStringLiteral("frmRates"));
     setWindowTitle(QStringLiteral("Rates"));
     keepTitleWhole(*this);
-    // Switched off on construction, not on showing. The way back is finished(), which accepting,
-    // rejecting and closing the window all emit, so a dialog that is created must also be run to
-    // its end.
-    tick.switchOff();
-    connect(this, &QDialog::finished, &tick, &TickTimer::switchOn);
+    // Held on construction, not on showing. Switching off would not last: a station operation
+    // switches the tick on at its end, also a SelectRate() that fails and leaves the dialog open.
+    // The release is finished(), which accepting, rejecting and closing the window all emit, so a
+    // dialog that is created must also be run to its end.
+    tick.hold();
+    connect(this, &QDialog::finished, &tick, &TickTimer::release);
 
     auto *select = new QLabel(QStringLiteral("Select Rates to charge."), this);
     select->setObjectName(QStringLiteral("Label1"));
     auto *how = new QLabel(QStringLiteral("Double click or press Enter to select."), this);
     how->setObjectName(QStringLiteral("Label2"));
 
-    m_rates->refresh();
+    auto *problem = new QLabel(this);
+    problem->setObjectName(PROBLEM_NAME);
+    // Database errors and descriptions are shown as they are, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+
+    QString error;
+    if (!m_rates->refresh(&error))
+        showProblem(*this, QStringLiteral("The rates cannot be read: %1").arg(error));
+    else if (m_rates->rowCount() == 0)
+        showProblem(*this, QStringLiteral("There are no rates. Add them on the Administration tab."));
     m_grid = new QTableView(this);
     m_grid->setObjectName(GRID_NAME);
     m_grid->setModel(m_rates);
@@ -56,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(select);
     layout->addWidget(m_grid);
+    layout->addWidget(problem);
     layout->addWidget(how);
 }
 
@@ -66,7 +97,13 @@
     // no current line arrives here as row -1.
     if (!rate)
         return;
-    m_operations.SelectRate(m_stationId, rate->rate);
+    // Closing would look like success, so a rate that was not taken keeps the dialog open.
+    if (!m_operations.SelectRate(m_stationId, rate->rate)) {
+        showProblem(*this, QStringLiteral("The rate \"%1\" could not be given to the station. "
+                                          "Try again, or close this window without a choice.")
+                               .arg(rate->description));
+        return;
+    }
     accept();
 }
 
